The layout of an SPx file is spelled out piecemeal in the time index code. The size of the header appears as a bare 2, 3 or 4 in several formulas, the time offset and the array offset each do their own sum, and `CountFileTimeRecords` mixes header checks, counting and message wording in one long body. A slip in any copy would read the wrong bytes without complaint. Please rework this so that the layout arithmetic and the header checks each have a single home. Counts, offsets and problem lines must stay exactly as they are.

Everything this code does with an SPx file rests on one small piece of geometry: a header of three records, then time records of S*R + 1 records each. The geometry is simple, but the present lines state it again wherever it is needed, and in different forms. `TimeOffset` has a literal 3 for the header. `ArrayOffset` has a literal 4, which is those three records plus the time record's own header record. `CountFileTimeRecords` reads the header at `2 * kRecordBytes`, rejects a next record below 4, subtracts 4 to get the declared count, and subtracts 3 from the file's whole records to get the present count.

Each of these numbers is correct, and I find no wrong result to fix. The weakness is that they are the same fact in several disguises, and only comments tie them together. If someone adjusts one and misses another, nothing fails at compile time. `ArrayOffset` would simply point at the wrong 512-byte record, and the values decoded from there could still look like plausible floats. That is an unpleasant kind of mistake to track down.

The second awkwardness is the body of `CountFileTimeRecords`. It tests for a file that claims to be another one, reads and decodes the header, compares the records per time record, checks the next record, and only then does its real job, the counting. Four of its branches assign `result.problem` and return. Each of the four builds the path prefix and the ending "; its variables are left undefined" by hand, and `ReadFileTimes` builds the same ending a fifth time.

I want one small type in the anonymous namespace, `SpxLayout`, that holds S and R and answers the layout questions: the length of a time record, the byte of a time record, the byte of an array within it, and how many whole time records lie in a given number of records. A constant `kHeaderRecords` carries the 3. Both fields are `int64_t`, so the products are formed in 64 bits as they are now, and the explicit 64-bit copy in `ArrayOffset` is no longer needed.

The array offset then builds on the time offset instead of repeating it. An array starts one record after its time record begins, plus R records for each array in front of it. Take S = 2, R = 10, array place 1 and time record 3. The present formula gives record index 4 + 21 * 2 + 10 = 56. The new one gives 3 + 42 = 45 for the time record and adds 1 + 10, which is 56 again, so the byte is 28672 either way.

The two counts in `CountFileTimeRecords` also turn out to be one question. The header's next record is 1-based and not yet written, so `nextRecord - 1` records are complete. Taking off three header records leaves the same `nextRecord - 4` as today. The file's size gives its whole records directly. Both numbers can go through `WholeTimeRecords`, which subtracts the header, holds a negative remainder at 0 and divides by the length of a time record.

Here are values for a file with S = 2 and R = 10, so 21 records per time record. With a next record of 67, the present line computes (67 - 4) / 21 = 3; the new path passes 66, subtracts 3 and divides 63 by 21, again 3. If that file is cut to 50 whole records, the present line takes 50 - 3 = 47 and gets 2, and so does the new path. The result is still 2 time records, with the line saying that it holds 2 of the 3 declared.

The boundary at the low end deserves a check. A next record of exactly 4 is valid and means that no time record has been written. Today it yields 0 / 21 = 0 with no problem line. With `WholeTimeRecords`, 3 records leave nothing after the header, so the function returns 0 without dividing. The rejection test becomes `nextRecord <= kHeaderRecords`, which for integers is the same condition as `nextRecord < 4`.

The division itself stays as safe as before. The divisor for the declared count is `recordsPerTime` today, which by then is known to equal the expected length. In the new form it is `TimeRecordLength()` directly, which is at least 1 for counts that are not negative. The mismatch test still runs first, so a header with some other length never reaches the count.

For the header checks I move the tests into a helper, `HeaderProblem`, that returns the reason the file serves nothing, or an empty string, and hands back the next record. The order has to stay: first the claim to be another file, then a header that is too short, then the length mismatch, then the next record. A file that really belongs to another name usually has a different record count too, and it should be reported for what it is. A second helper, `UnservedLine`, puts the path and the common ending around a reason.

I considered only naming the constants and leaving the functions alone. That would remove the bare numbers, but the array offset would still duplicate the time offset, and the long function would stay as it is. I also considered passing a layout object through the public functions, which would make it harder to swap two adjacent `int32_t` arguments. That changes the header and every caller, though, so the signatures stay and each function builds its layout from the arguments it already receives.

`ReadFileTimes` needs only light work. It constructs the layout once before its loop, asks it for the offset of each time, and uses the shared wording when a time is bad. Its tests on the times keep their order, and the message for a file that cannot be opened has a different ending, so it stays separate.

One guard must not move into the layout type. `ArrayOffset` returns `kNoOffset` for a record below 1, and `RecordOffset` probably relies on that for states before a file's first record. The layout's own functions assume a real 1-based record, so the public function keeps the guard in front of them.

Because nothing observable should change, the existing tests are the right measure: they already call `CountFileTimeRecords`, `ArrayOffset` and `ReadRunTimes` directly. The cases worth pinning, if any is missing there, are a next record of 3, which is rejected, and of 4, which counts 0 silently. To those I would add a file cut in the middle of a time record, the full text of each problem line, and the offset for record 0. An offset with a nonzero array place would confirm the composed formula.

@@ -21,17 +21,41 @@
 // The value a simulation stores for a quantity it never set.
 constexpr float kUndefinedMarker = static_cast<float>(9.87654321e31);
 
-// Records of one time record: the header record and S arrays of R records.
-int64_t TimeRecordLength(int64_t scalars, int64_t recordsPerVariable) {
-  return scalars * recordsPerVariable + 1;
-}
-
-// Byte of the time of time record r (1-based).
-int64_t TimeOffset(int64_t record, int64_t scalars, int64_t recordsPerVariable) {
-  // The 3 skips the header records. With 2 arrays of 10 records a time record is 21 records long,
-  // so time record 2 starts at record index 3 + 21 = 24.
-  return kRecordBytes * (3 + TimeRecordLength(scalars, recordsPerVariable) * (record - 1));
-}
+// Records in front of the first time record; the last of them holds the header's two numbers.
+constexpr int64_t kHeaderRecords = 3;
+
+// The layout of one SPx file: its counts and offsets all follow from these two numbers. They are
+// 64 bits wide to keep the products below from overflowing in 32 bits.
+struct SpxLayout {
+  int64_t scalars;             // S, arrays per time record
+  int64_t recordsPerVariable;  // R, records per array
+
+  // Records of one time record: the header record and S arrays of R records.
+  int64_t TimeRecordLength() const { return scalars * recordsPerVariable + 1; }
+
+  // Byte of time record r (1-based), whose first word is its time.
+  int64_t TimeOffset(int64_t record) const {
+    // With 2 arrays of 10 records a time record is 21 records long, so time record 2 starts at
+    // record index 3 + 21 = 24.
+    return kRecordBytes * (kHeaderRecords + TimeRecordLength() * (record - 1));
+  }
+
+  // Byte of the array at place `indexInFile` (0-based) of time record r (1-based).
+  int64_t ArrayOffset(int64_t record, int64_t indexInFile) const {
+    // The 1 is the time record's own header. With 2 arrays of 10 records, array 1 of time record 3
+    // starts at record index 45 + 1 + 10 = 56.
+    return TimeOffset(record) + kRecordBytes * (1 + recordsPerVariable * indexInFile);
+  }
+
+  // Time records that lie whole within the first `records` records of the file.
+  int64_t WholeTimeRecords(int64_t records) const {
+    // Integer division drops an unfinished time record at the end. With 21 records per time
+    // record, 66 records give 63 / 21 = 3, and 50 give 47 / 21 = 2. Fewer records than the header
+    // would go negative and are held at 0.
+    const int64_t afterHeader = records - kHeaderRecords;
+    return afterHeader > 0 ? afterHeader / TimeRecordLength() : 0;
+  }
+};
 
 // On a short read this returns false and leaves `time` as it was, so callers set it beforehand.
 bool ReadTime(const InputFile& in, int64_t offset, float& time) {
@@ -39,6 +63,37 @@
   if (ReadAt(in.fd(), word, 4, offset) != 4) return false;
   DecodeReal32(word, &time, 1);
   return true;
+}
+
+// The line for a file that serves nothing, for the given reason.
+std::string UnservedLine(const std::string& spxPath, const std::string& reason) {
+  return spxPath + ": " + reason + "; its variables are left undefined";
+}
+
+// Why the header of an open file keeps it from serving anything, or "" when it is sound;
+// `nextRecord` then holds the 1-based number of the first record not yet written.
+std::string HeaderProblem(const std::string& spxPath, const InputFile& file, const SpxLayout& layout,
+                          int64_t& nextRecord) {
+  // Tested before the header is decoded, so that a file claiming to be another one is reported as
+  // such and not as a mismatch of record counts.
+  if (std::string claim = ClaimedOtherFile(spxPath, file.fd()); !claim.empty()) return claim;
+  unsigned char words[8];
+  if (ReadAt(file.fd(), words, 8, (kHeaderRecords - 1) * kRecordBytes) != 8)
+    return "too short for its header (" + std::to_string(file.SizeBytes()) + " bytes)";
+  int32_t ab[2];
+  DecodeInt32(words, ab, 2);
+  const int64_t recordsPerTime = ab[1];
+  if (recordsPerTime != layout.TimeRecordLength())
+    return "its header gives " + std::to_string(recordsPerTime) +
+           " records per time record, the restart file gives it " + std::to_string(layout.TimeRecordLength()) + " (" +
+           std::to_string(layout.scalars) + (layout.scalars == 1 ? " array of " : " arrays of ") +
+           std::to_string(layout.recordsPerVariable) + " records and the time)";
+  nextRecord = ab[0];
+  // The record right after the header is valid and means that no time record has been written yet;
+  // the file then counts 0 without a problem line.
+  if (nextRecord <= kHeaderRecords)
+    return "its header gives " + std::to_string(nextRecord) + " as the next record to write, inside the header";
+  return "";
 }
 
 std::string TimeText(float t) {
@@ -57,49 +112,16 @@
     // the catalog.
     return result;
   }
-  // Tested before the header is decoded, so that a file claiming to be another one is reported as
-  // such and not as a mismatch of record counts.
-  if (const std::string claim = ClaimedOtherFile(spxPath, file.fd()); !claim.empty()) {
-    result.problem = spxPath + ": " + claim + "; its variables are left undefined";
+  const SpxLayout layout{scalars, recordsPerVariable};
+  int64_t nextRecord = 0;
+  if (const std::string reason = HeaderProblem(spxPath, file, layout, nextRecord); !reason.empty()) {
+    result.problem = UnservedLine(spxPath, reason);
     return result;
   }
-  unsigned char words[8];
-  if (ReadAt(file.fd(), words, 8, 2 * kRecordBytes) != 8) {
-    result.problem = spxPath + ": too short for its header (" + std::to_string(file.SizeBytes()) +
-                     " bytes); its variables are left undefined";
-    return result;
-  }
-  int32_t ab[2];
-  DecodeInt32(words, ab, 2);
-  // Widened to 64 bits so that the arithmetic and comparisons below cannot overflow, whatever the
-  // header holds.
-  const int64_t nextRecord = ab[0];
-  const int64_t recordsPerTime = ab[1];
-  const int64_t expected = TimeRecordLength(scalars, recordsPerVariable);
-  // This also protects the division further down: past this point the divisor equals S*R + 1,
-  // which is at least 1 for counts that are not negative.
-  if (recordsPerTime != expected) {
-    result.problem = spxPath + ": its header gives " + std::to_string(recordsPerTime) +
-                     " records per time record, the restart file gives it " + std::to_string(expected) + " (" +
-                     std::to_string(scalars) + (scalars == 1 ? " array of " : " arrays of ") +
-                     std::to_string(recordsPerVariable) + " records and the time); its variables are left undefined";
-    return result;
-  }
-  // A value of exactly 4 is valid and means that no time record has been written yet; the file
-  // then counts 0 without a problem line.
-  if (nextRecord < 4) {
-    result.problem = spxPath + ": its header gives " + std::to_string(nextRecord) +
-                     " as the next record to write, inside the header; its variables are left undefined";
-    return result;
-  }
-  // Integer division drops an unfinished time record at the end. With 21 records per time record,
-  // a next record of 67 gives 63 / 21 = 3, and 60 gives 56 / 21 = 2.
-  const int64_t declared = (nextRecord - 4) / recordsPerTime;
+  // The next record is counted from 1 and not yet written, so the header declares one fewer.
+  const int64_t declared = layout.WholeTimeRecords(nextRecord - 1);
   // Only the time records that lie whole in the file count.
-  const int64_t afterHeader = file.SizeBytes() / kRecordBytes - 3;
-  // A file cut to 50 whole records has 47 after the header, which makes 47 / 21 = 2 time records.
-  // A file shorter than its header would go negative and is held at 0.
-  const int64_t present = afterHeader > 0 ? afterHeader / expected : 0;
+  const int64_t present = layout.WholeTimeRecords(file.SizeBytes() / kRecordBytes);
   // The INT32_MAX bound keeps the narrowing cast on the next line exact.
   const int64_t count = std::min<int64_t>({declared, present, INT32_MAX});
   result.timeRecords = static_cast<int32_t>(count);
@@ -109,7 +131,7 @@
     result.problem = spxPath + ": holds " + std::to_string(present) + " complete time records of the " +
                      std::to_string(declared) + " its header declares";
     float last = 0.0f;
-    if (count > 0 && ReadTime(file, TimeOffset(count, scalars, recordsPerVariable), last))
+    if (count > 0 && ReadTime(file, layout.TimeOffset(count), last))
       result.problem += "; the last is at t = " + TimeText(last);
   }
   return result;
@@ -179,13 +201,14 @@
   std::vector<double> read;
   // A negative count converted to size_t would ask for an enormous reservation.
   read.reserve(static_cast<size_t>(std::max(count, 0)));
+  const SpxLayout layout{scalars, recordsPerVariable};
   for (int32_t r = 1; r <= count; ++r) {
     float time = 0.0f;
     std::string bad;
     // The order of the tests matters. An infinite time would make the tolerance in AtOrBefore
     // infinite and pass the order test, so finiteness is settled first. Equal neighbouring times
     // are accepted.
-    if (!ReadTime(in, TimeOffset(r, scalars, recordsPerVariable), time))
+    if (!ReadTime(in, layout.TimeOffset(r), time))
       bad = "ends before the time of time record " + std::to_string(r);
     else if (!std::isfinite(time))
       bad = "the time of time record " + std::to_string(r) + " is not a number (" + TimeText(time) + ")";
@@ -195,7 +218,7 @@
       bad = "the time of time record " + std::to_string(r) + " (" + TimeText(time) + ") comes before that of time record " +
             std::to_string(r - 1) + " (" + TimeText(static_cast<float>(read.back())) + ")";
     if (!bad.empty()) {
-      if (problem) *problem = spxPath + ": " + bad + "; its variables are left undefined";
+      if (problem) *problem = UnservedLine(spxPath, bad);
       return false;
     }
     read.push_back(time);
@@ -306,11 +329,7 @@
 
 int64_t ArrayOffset(int32_t record, int32_t scalars, int32_t indexInFile, int32_t recordsPerVariable) {
   if (record < 1) return kNoOffset;
-  // The 64-bit copy keeps the products below from overflowing in 32 bits.
-  const int64_t r = recordsPerVariable;
-  // The 4 is the three header records plus the time record's own header. With 2 arrays of 10
-  // records, array 1 of time record 3 starts at record index 4 + 21 * 2 + 10 = 56.
-  return kRecordBytes * (4 + TimeRecordLength(scalars, r) * (record - 1) + r * int64_t{indexInFile});
+  return SpxLayout{scalars, recordsPerVariable}.ArrayOffset(record, indexInFile);
 }
 
 int64_t RecordOffset(const Catalog& catalog, const TimeIndex& index, int entry, int state,
